The page ordering checks only use names that differ in the minor number, and the front end version checks skip text that is only partly numeric. Cover ordering by major and patch number, and front end versions with one non-numeric part, because either could regress unnoticed.

The existing call to sortNewestFirst passes v2_9_0, v2_14_1 and v2_10_3. All three names share major 2 and have different minor numbers, so the minor number alone decides the order. An implementation that ignored the major number, or compared the patch as text, would still pass. For frontEndVersion, the present checks use the clean text "v2.14.1" and the bare "vx", which has no later parts that could leak into the result.

The header moxupdatetexts.h promises more than that. Names are sorted newest first, a front end text whose first part is no number gives -1.-1.-1, and a later part that is no number reads 0. These rules are already written down, so the right step is to pin them with literal inputs next to the related checks. I don't need a data-driven slot, because each case is one call and the surrounding function already works that way.

For ordering, I want one list in which each of the three numbers matters: v2_3_9, v1_20_5, v2_4_0, v2_3_10. The expected result is v2_4_0, v2_3_10, v2_3_9, v1_20_5. Comparing only minor numbers would put v1_20_5 first, and descending text order would put v2_3_9 before v2_3_10. The input is also not simply the expected order reversed, so reversing the list can't pass.

For the front end, "vx.14.1" has to equal a default VersionTriple, which shows that the valid 14 and 1 are dropped together with the bad first part. "v2.x.1" must give (2, 0, 1) and "v2.14.x" must give (2, 14, 0), so a bad part in either later position is covered and the other parts are kept. I also want the page name "v2_14_x.html" to yield the same triple as "v2.14.x", since the header gives page names and front end text the same rule for later parts. Only checks are added, so the program's behaviour does not change.

@@ -165,9 +165,22 @@
         // "v2_9_0" last of the three in a different way.
         QCOMPARE(MoxUpdateTexts::sortNewestFirst({"v2_9_0.html", "v2_14_1.html", "v2_10_3.html"}),
                  QStringList({"v2_14_1.html", "v2_10_3.html", "v2_9_0.html"}));
+        // The major part outranks the minor, and the minor the patch; pages that differ in the patch
+        // alone are ordered by its number, so 10 comes before 9.
+        QCOMPARE(MoxUpdateTexts::sortNewestFirst({"v2_3_9.html", "v1_20_5.html", "v2_4_0.html", "v2_3_10.html"}),
+                 QStringList({"v2_4_0.html", "v2_3_10.html", "v2_3_9.html", "v1_20_5.html"}));
         QCOMPARE(MoxUpdateTexts::frontEndVersion("v2.14.1"), VersionTriple(2, 14, 1));
         // Text that is not a version gives the default VersionTriple.
         QCOMPARE(MoxUpdateTexts::frontEndVersion("vx"), VersionTriple());
+        // Valid later parts do not rescue a first part that is no number: none of them is kept.
+        QCOMPARE(MoxUpdateTexts::frontEndVersion("vx.14.1"), VersionTriple());
+        // A later part that is no number reads as 0, and the other parts keep their values.
+        QCOMPARE(MoxUpdateTexts::frontEndVersion("v2.x.1"), VersionTriple(2, 0, 1));
+        QCOMPARE(MoxUpdateTexts::frontEndVersion("v2.14.x"), VersionTriple(2, 14, 0));
+        // A page name spelled with the same parts gives the same version as the front end's text,
+        // so the two can be compared.
+        QVERIFY(MoxUpdateTexts::pageVersion("v2_14_x.html", &v));
+        QCOMPARE(v, MoxUpdateTexts::frontEndVersion("v2.14.x"));
     }
 
     void pageBodies()
